The start-up tests mostly try one plain failure at a time. The cluster check is judged only on bare errors, although callers may wrap them. The "Query Samples" tests do not check what the check-in table stores as the states change, and they do not let the sampler and uploader fail together. The host description test always has a service that answers 200 and a client that may write. Please cover wrapped errors, overlapping failures, a sampler that exits during a failing upload, listings with several hosts, refused or unreadable answers, and a read-only client, so that regressions there are caught.

The tests I am extending pin three decisions of the start-up: whether the replication task runs, what "Query Samples" shows, and whether the host record gets a new description. Each is checked mainly in its simplest form. What I want is the next layer: the same decisions when an error carries context, when two tasks are in trouble at once, and when the service or the client does not cooperate.

I start with the cluster check. The loop builds a status with core::Error("check failed", c.code) and passes it straight to PollClusterStatus. Code that reads from the server usually adds context before it returns an error, so the status that arrives at start-up is probably a wrapped one. The header of core::Error says that code() gives the code of the error itself or, failing that, of the nearest wrapped one. The decision should therefore be the same with or without wrapping, but the present lines do not hold it to that.

The new lines wrap each failing status twice and expect the same c.polls again. Take "42501": the bare error gives false today, and the wrapped one has to give false too, because its code() is still "42501". With "57P01" both have to give true. If someone compared only the outermost error's own code, the wrapped "42501" would look like an error without a code. The existing check on "connection refused" expects an error without a code to start the task, so the wrapped refusal would wrongly start it, and the new expectation would fail.

The passed check has no error to wrap, and asking a successful Result for its error aborts the program. The loop therefore goes on to the next case as soon as the status is ok, after the existing expectation has run. I give the second expectation its own message, so that a failure says whether the bare or the wrapped form went wrong.

The uploader test comes next. Its steps compare only the feature's state, while the fact that an exit after "OK" is stored as "ExitedOK" stands in a comment and is not checked. The table is what the agent reports to the service once a minute, so the stored word matters as much as the feature. I add a second expected value to each step and compare it with table.Status for the check-in's name. The steps then read as pairs: "Ok" with "OK", "TemporaryFailure" with "Error", and "Cancelled" with "ExitedOK".

In the same table I add two steps for CondOk. The check-in header defines it as Ok when its argument is true and otherwise "Error" with an empty event. CondOk(false) must therefore show "TemporaryFailure" and store "Error", and CondOk(true) must bring both back. They sit before the exit, because any change of an exited handle panics. I leave Warn and Unfinished out: the header does not say which feature state they become, and I do not want to pin a mapping that I would be guessing.

The sampler test has the more interesting gap. Its last rows fail the sampler alone: the uploader's "OK" leaves "TemporaryFailure" in place, and the sampler's own "OK" ends it. An implementation that remembered only which task failed last would satisfy those rows. It would go wrong once both tasks fail, because the recovery of the later one would clear a failure that the earlier one still has.

The new rows play that through in both orders. The uploader fails, the sampler fails, and the sampler reports "OK". The contract of MirrorCheckins is that the feature shows the first failing status in its list, so the state stays "TemporaryFailure" until the uploader reports "OK" as well. With a single remembered culprit, the third of these four reports would already give "Ok". The mirrored sequence guards against a fix that merely favours one of the two tasks.

I also let the sampler exit while the upload is failing. Its previous status is "OK", so the entry becomes "ExitedOK", which is not among the failing statuses that the header names. The uploader's "Error" must keep the feature at "TemporaryFailure", and its next "OK" must give "Ok", since the status just written is shown when nothing fails. The exit has to be the sampler's last report, again because of the panic. After the loop I check both table entries, "ExitedOK" for the sampler and "OK" for the uploader, which shows that each handle wrote to its own name.

For the host description, the loop sets up a service whose answers to the listing and to the update both have status 200, and it uses a client that may write. To vary those conditions I need the same set-up from a second test. I could copy the block or add more columns to the existing table, but a copy would drift, and most rows would repeat columns that never change for them. I prefer one helper that takes the two answers, the version function and the read-only flag, and returns the recorded updates as path and body. The existing comparison of the update text stays as it is.

One detail changes with the move. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a vector. The helper uses ADD_FAILURE and returns an empty list. A service that does not start still fails the test, even in a case that expects no update, because the failure is recorded independently of the list. The helper also sets the API address back to the default before it returns, as the loop does now.

The existing table gains listings with two hosts. With another host's record first and host 1 discovered, the update must go to /api/v2/hosts/1. With the other host discovered and host 1 called "Orders database", nothing may be sent. Code that only looked at the first record, or at any discovered one, would fail one of these. I also cross the two kinds of server with the two kinds of name: a discovered PgBouncer and a PostgreSQL server named after itself both get the new text.

The second host test counts updates. A normal run gives one, which shows that the listing used there really leads to an update. A 500 to the update also gives one, because the client never retries and the function only logs failures. A 503 to the listing, or a body that is not JSON, gives none, as there is no record to judge. A read-only client gives none as well: it answers writes locally while GET still goes out. I avoid an answer that drops the connection during the update, since what the transport does there would still have to be checked.

All of this stays inside the tests, and no existing expectation is dropped or made weaker. The new expectations rest on what the headers promise, so I expect them to hold for the program as it stands. If one does not, the place to look is the start-up code and not the table.

@@ -47,6 +47,10 @@
     core::Status st = core::Ok();
     if (*c.code) st = core::Error("check failed", c.code);
     EXPECT_EQ(agentcore::PollClusterStatus(st), c.polls) << c.code;
+    if (st.ok()) continue;
+    // The context that callers put around the server's error changes nothing.
+    const core::Status wrapped = st.error().Wrap("read cluster status").Wrap("cluster check");
+    EXPECT_EQ(agentcore::PollClusterStatus(wrapped), c.polls) << "wrapped " << c.code;
   }
   EXPECT_TRUE(agentcore::PollClusterStatus(core::Error("connection refused")));
 }
@@ -64,16 +68,20 @@
   auto state = [&] { return registry.Records().at(0).State; };
   struct Step {
     std::function<void()> report;
-    const char* want;
+    const char* want;    // the feature's state
+    const char* stored;  // the check-in's entry in the table
   } steps[] = {
-      {[&] { st->Ok(); }, "Ok"},
-      {[&] { st->Error("upload failed"); }, "TemporaryFailure"},
-      {[&] { st->Ok(); }, "Ok"},
-      {[&] { st->Exit(); }, "Cancelled"},  // stored as "ExitedOK" after "OK"
+      {[&] { st->Ok(); }, "Ok", "OK"},
+      {[&] { st->Error("upload failed"); }, "TemporaryFailure", "Error"},
+      {[&] { st->Ok(); }, "Ok", "OK"},
+      {[&] { st->CondOk(false); }, "TemporaryFailure", "Error"},
+      {[&] { st->CondOk(true); }, "Ok", "OK"},
+      {[&] { st->Exit(); }, "Cancelled", "ExitedOK"},  // after "OK"
   };
   for (const auto& s : steps) {
     s.report();
     EXPECT_EQ(state(), s.want);
+    EXPECT_EQ(table.Status(st->Name()), s.stored);
   }
 }
 
@@ -103,11 +111,54 @@
       {[&] { smp->Error(""); }, "TemporaryFailure"},  // the activity query fails
       {[&] { up->Ok(); }, "TemporaryFailure"},
       {[&] { smp->Ok(); }, "Ok"},
+      // Both fail at once: the feature recovers with the second of them,
+      // whichever that is.
+      {[&] { up->Error("upload failed"); }, "TemporaryFailure"},
+      {[&] { smp->Error("query failed"); }, "TemporaryFailure"},
+      {[&] { smp->Ok(); }, "TemporaryFailure"},
+      {[&] { up->Ok(); }, "Ok"},
+      {[&] { smp->Error("query failed"); }, "TemporaryFailure"},
+      {[&] { up->Error("upload failed"); }, "TemporaryFailure"},
+      {[&] { up->Ok(); }, "TemporaryFailure"},
+      {[&] { smp->Ok(); }, "Ok"},
+      // A sampler that ends cleanly does not cover a failing upload either.
+      {[&] { up->Error("upload failed"); }, "TemporaryFailure"},
+      {[&] { smp->Exit(); }, "TemporaryFailure"},
+      {[&] { up->Ok(); }, "Ok"},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].report();
     EXPECT_EQ(state(), steps[i].want) << i;
   }
+  EXPECT_EQ(table.Status("GetSamples"), "ExitedOK");
+  EXPECT_EQ(table.Status("sendQuerySamplesToAPI"), "OK");
+}
+
+// Runs one description update of host 1 against a service that answers the
+// host listing with `listed` and the update with `updated`. Returns the
+// updates the service received, each as "<path> <body>".
+std::vector<std::string> PutsOfUpdate(const Answer& listed, const Answer& updated,
+                                      const std::function<core::Result<std::string>()>& server_version,
+                                      bool read_only = false) {
+  std::vector<std::string> puts;
+  testlib::fakeservice::Options o;
+  o.tls = false;
+  auto svc = FakeService::Start(o);
+  if (!svc.ok()) {
+    ADD_FAILURE() << svc.error().text();
+    return puts;
+  }
+  (*svc)->Route("GET", "/api/v2/hosts", listed);
+  (*svc)->Route("PUT", "/api/v2/hosts/1", updated);
+  api_client::SetApiUri((*svc)->BaseUrl());
+  auto client = api_client::NewClient("tok");
+  client->SetReadOnly(read_only);
+  agentcore::UpdateHostDescription(*client, 1, "127.0.0.1:5432", server_version);
+  api_client::SetApiUri(std::string(api_client::kDefaultApiUri));
+  for (const auto& r : (*svc)->Requests()) {
+    if (r.method == "PUT") puts.push_back(r.path + " " + r.body);
+  }
+  return puts;
 }
 
 // The host description reaches the service as the host record's named
@@ -129,22 +180,18 @@
       {R"({"data":[{"id":2,"description":"Discovered: 10.0.0.5:5432"}]})", version, ""},
       {R"({"data":[]})", version, ""},
       {R"({"data":[{"id":1,"description":"Discovered: 10.0.0.5:5432"}]})", no_version, ""},
+      {R"({"data":[{"id":1,"description":"Discovered: 10.0.0.5:5432"}]})", nullptr,
+       R"({"Description":"PgBouncer listening on 127.0.0.1:5432"})"},
+      {R"({"data":[{"id":1,"description":"PostgreSQL on db1"}]})", version,
+       R"({"Description":"PostgreSQL 15.4 on x86_64 listening on 127.0.0.1:5432"})"},
+      // Among several hosts only the agent's own record decides.
+      {R"({"data":[{"id":2,"description":"Orders database"},{"id":1,"description":"Discovered: 10.0.0.5:5432"}]})",
+       version, R"({"Description":"PostgreSQL 15.4 on x86_64 listening on 127.0.0.1:5432"})"},
+      {R"({"data":[{"id":2,"description":"Discovered: 10.0.0.5:5432"},{"id":1,"description":"Orders database"}]})",
+       version, ""},
   };
   for (const auto& c : cases) {
-    testlib::fakeservice::Options o;
-    o.tls = false;
-    auto svc = FakeService::Start(o);
-    ASSERT_TRUE(svc.ok()) << svc.error().text();
-    (*svc)->Route("GET", "/api/v2/hosts", Answer::Json(200, c.listed));
-    (*svc)->Route("PUT", "/api/v2/hosts/1", Answer::Json(200, "{}"));
-    api_client::SetApiUri((*svc)->BaseUrl());
-    auto client = api_client::NewClient("tok");
-    agentcore::UpdateHostDescription(*client, 1, "127.0.0.1:5432", c.server_version);
-    api_client::SetApiUri(std::string(api_client::kDefaultApiUri));
-    std::vector<std::string> puts;
-    for (const auto& r : (*svc)->Requests()) {
-      if (r.method == "PUT") puts.push_back(r.path + " " + r.body);
-    }
+    const auto puts = PutsOfUpdate(Answer::Json(200, c.listed), Answer::Json(200, "{}"), c.server_version);
     if (c.want.empty()) {
       EXPECT_TRUE(puts.empty()) << c.listed;
     } else {
@@ -154,4 +201,29 @@
   }
 }
 
+// A service that refuses a request, or answers with something unreadable,
+// ends the update: nothing is sent again. A read-only client sends no update.
+TEST(HostDescription, FailureEndsTheUpdate) {
+  const auto version = []() -> core::Result<std::string> { return std::string("PostgreSQL 15.4 on x86_64"); };
+  const Answer discovered =
+      Answer::Json(200, R"({"data":[{"id":1,"description":"Discovered: 10.0.0.5:5432"}]})");
+  const Answer taken = Answer::Json(200, "{}");
+  struct Case {
+    const char* name;
+    Answer listed;
+    Answer updated;
+    bool read_only;
+    size_t puts;
+  } cases[] = {
+      {"update taken", discovered, taken, false, 1},
+      {"update refused", discovered, Answer::Status(500), false, 1},
+      {"listing refused", Answer::Status(503), taken, false, 0},
+      {"listing unreadable", Answer::Json(200, "not json"), taken, false, 0},
+      {"read-only client", discovered, taken, true, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PutsOfUpdate(c.listed, c.updated, version, c.read_only).size(), c.puts) << c.name;
+  }
+}
+
 }  // namespace
